The stroke-fitting code in `RidgeFitter` states several of its rules more than once. The depth cap of 13 and the 0.15 weight for ink claimed by other strokes are each written in two places. The table index, the search for the cheapest offset, the scan over shifts, the rounding of a point to its pixel and the wide retry are repeated too. Retuning one copy and missing the other would make the stages of the fit disagree without any sign. Please state each of these once, and keep the fitted strokes exactly as they are today.

The fitting has two stages that judge ink. `snapToRidge` moves samples along their normals by dynamic programming, and `refineStroke` first shifts the whole stroke to where it scores best. Both are meant to value ink alike: depth stops counting beyond 13, and ink near another stroke's line counts for 0.15 of its depth. Today the cap is `CAP = 13.0` in one function and a bare `13.0f` in the other, and 0.15 is a bare number in both `depth` and `score`. Nothing ties the copies together, so I want file-level constants, `DEPTH_CAP` and `CLAIMED_WEIGHT`, used by both stages.

It is tempting to go further and let `score` call `depth`, but that would change results. `depth` applies the weight first and `unary` caps afterwards, whereas `score` caps first and then applies the weight. For claimed ink 20 deep, the snapping sees 0.15 × 20 = 3, which the cap leaves at 3, while the shift scoring sees 0.15 × 13 = 1.95. `score` also reads the field at whole pixels and `depth` reads it at a real point. So I share the two numbers and leave each order of operations as it stands.

The cap in `score` is currently a float compared with a float, and the result then becomes a double. With a double constant I have to write `std::min<double>`, because the two argument types would otherwise differ and the call would not compile. The value is the same either way: 13 is exact in both types and widening a float to double loses nothing.

Rounding a point to its pixel is spelled out with `std::lround` and casts in `depth`, in the filling of `pixels` and in the count of a line's own ink. A small `Pixel` struct and a `nearestPixel` function cover all three. The geometry header already offers `toPixel`, but it takes `floor(v + 0.5)`, which sends -2.5 to -2, while `std::lround` sends it to -3. Such coordinates are improbable inside the window, yet a refactor should not depend on that, so the helper keeps `std::lround`.

In the dynamic program, the expression that finds sample `i` at offset `o` in the flat tables is written out at every access, each time with a cast and `+ REACH`. A `state(i, o)` lambda names it once. With `REACH` at 12 and 25 states per sample, sample 1 at offset -12 is entry 25 under both the present expression and the lambda, and sample 0 keeps entries 0 to 24.

The search for a minimum is also there twice: once for each transition, with the smoothness penalty added, and once at the last sample, with no penalty. A `cheapest` lambda takes the sample and a function giving the cost of the move from offset `p`, and returns the best cost with its offset. The final search passes a move that costs 0.0, and adding that to a finite cost leaves it unchanged. The comparison stays strict and the offsets still run upwards from -12, so on a tie the lowest offset wins, as it does now. The starting bound of 1e18 and the fallback offset 0 also carry over.

I pass the move cost as a generic lambda parameter and not as a `std::function`, because this is the innermost loop: 625 pairs of offsets for every sample after the first. An `auto` parameter lets the compiler inline the penalty, so the loop should cost about what it does now. `std::pair` fits the return value, and the file already uses that type.

The shift search has two nested scans that differ in centre, extent and stride. The coarse scan runs around (0, 0), and the fine one runs around the best coarse shift with stride 1. One `search(span, stride)` lambda can do both, provided it copies `bx` and `by` into `cx` and `cy` before it starts. Without that copy, the centre would move in the middle of a scan whenever a better score turned up. At the first call both are 0, so `cx + dx` is simply `dx`, as in the present coarse loop.

The bounds need a check, because the fine loop now starts at `-step / 2` and would start at `-(step / 2)`. Integer division truncates towards zero, so for step 3 both give -1, and for step 2 both give -1 as well. The call with reach 14 and step 2 still tries 225 coarse shifts and then 9 fine ones. The wide call with reach 39 and step 3 still tries 729 and then 9. Visiting order and the strict `s > bestScore` are kept, so ties resolve the same way.

Finally, both branches after the first attempt compute `shifted(39, 3, 0.002)` and keep it if it beats `path`; they differ in when they run and in what "beats" means. I join the conditions with `||` and put the measure in one `worth` lambda: the count of unclaimed samples at least 2.0 deep when `claims_` is set, and the number of samples otherwise. With `claims_` set, the wide attempt still always runs. Without claims and with 60 samples, the threshold is 20: a path of 12 points triggers the retry and gives way to a wide one of 31, while a path of exactly 20 does not trigger it. Both returns in the lambda are `size_t`, so its return type deduces cleanly.

None of this touches the class declaration. The helpers live in the unnamed namespace or inside the functions, and the stroke-fitting code that calls `refineStroke`, for a first fit and again for a refit, gets the same polylines.

A test worth having compares `refineStroke` point by point with output recorded from the present code. It should cover an ordinary stroke, a dot set far enough from its ink to need the wide retry, and a stroke fitted again with claims on a neighbour's ink. The claimed case matters most, since it is the one that exercises the two different orders of capping and weighting.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr double SAMPLE_SPACING = 2.0;  // px between the samples a centreline is refined on
+constexpr double DEPTH_CAP = 13.0;      // px: ink deeper than this attracts a line no more
+constexpr double CLAIMED_WEIGHT = 0.15; // what the depth of ink near another stroke's line counts for
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+Pixel nearestPixel(Point2 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 
 } // namespace
 
 double RidgeFitter::depth(Point2 p) const {
     const double d = inside(p);
-    return claimedByOthers(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))) ? 0.15 * d : d;
+    const Pixel at = nearestPixel(p);
+    return claimedByOthers(at.x, at.y) ? CLAIMED_WEIGHT * d : d;
 }
 
 // Every sample moves along its normal onto the glyph stroke's distance ridge, all samples
@@ -25,7 +34,7 @@
 RidgeFitter::Snapped RidgeFitter::snapToRidge(const Polyline& samples) const {
     constexpr int REACH = 12;
     constexpr int STATES = 2 * REACH + 1;
-    constexpr double CAP = 13.0, PRIOR = 0.015, SMOOTH = 0.6;
+    constexpr double PRIOR = 0.015, SMOOTH = 0.6;
     const size_t n = samples.size();
     std::vector<Point2> normals(n, Point2{0, 1});
     if (n < 2) return {samples, normals, std::vector<int>(n, 0)};
@@ -36,32 +45,35 @@
     }
     std::vector<double> cost(n * STATES);
     std::vector<int> from(n * STATES);
+    // Where sample i at offset o stands in both tables.
+    auto state = [](size_t i, int o) { return i * STATES + static_cast<size_t>(o + REACH); };
     auto unary = [&](size_t i, int o) {
         const double d = depth(samples[i] + double(o) * normals[i]);
-        return -std::min(d, CAP) + PRIOR * o * o;
-    };
-    for (int o = -REACH; o <= REACH; ++o) cost[static_cast<size_t>(o + REACH)] = unary(0, o);
+        return -std::min(d, DEPTH_CAP) + PRIOR * o * o;
+    };
+    // The least cost over the offsets p of sample i, move(p) included, and the offset that has it.
+    auto cheapest = [&](size_t i, auto move) {
+        double best = 1e18;
+        int arg = 0;
+        for (int p = -REACH; p <= REACH; ++p) {
+            const double c = cost[state(i, p)] + move(p);
+            if (c < best) best = c, arg = p;
+        }
+        return std::pair<double, int>{best, arg};
+    };
+    for (int o = -REACH; o <= REACH; ++o) cost[state(0, o)] = unary(0, o);
     for (size_t i = 1; i < n; ++i)
         for (int o = -REACH; o <= REACH; ++o) {
-            double best = 1e18;
-            int arg = 0;
-            for (int p = -REACH; p <= REACH; ++p) {
-                const double c = cost[(i - 1) * STATES + static_cast<size_t>(p + REACH)] + SMOOTH * (o - p) * (o - p);
-                if (c < best) best = c, arg = p;
-            }
-            cost[i * STATES + static_cast<size_t>(o + REACH)] = best + unary(i, o);
-            from[i * STATES + static_cast<size_t>(o + REACH)] = arg;
-        }
-    int o = 0;
-    double best = 1e18;
-    for (int p = -REACH; p <= REACH; ++p)
-        if (cost[(n - 1) * STATES + static_cast<size_t>(p + REACH)] < best)
-            best = cost[(n - 1) * STATES + static_cast<size_t>(p + REACH)], o = p;
+            const auto [best, arg] = cheapest(i - 1, [&](int p) { return SMOOTH * (o - p) * (o - p); });
+            cost[state(i, o)] = best + unary(i, o);
+            from[state(i, o)] = arg;
+        }
+    int o = cheapest(n - 1, [](int) { return 0.0; }).second;
     Snapped out{Polyline(n), normals, std::vector<int>(n)};
     for (size_t i = n; i-- > 0;) {
         out.points[i] = samples[i] + double(o) * normals[i];
         out.offsets[i] = o;
-        if (i > 0) o = from[i * STATES + static_cast<size_t>(o + REACH)];
+        if (i > 0) o = from[state(i, o)];
     }
     return out;
 }
@@ -139,8 +151,8 @@
 Polyline RidgeFitter::refineStroke(const Polyline& placed) const {
     Polyline samples = resampled(placed, SAMPLE_SPACING);
     if (samples.size() < 2) samples = {placed.front(), placed.front() + Point2{0.5, 0.5}};
-    std::vector<std::pair<int, int>> pixels;
-    for (const Point2& p : samples) pixels.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+    std::vector<Pixel> pixels;
+    for (const Point2& p : samples) pixels.push_back(nearestPixel(p));
 
     // The whole stroke first moves to where its centreline lies deepest in the ink; a stroke
     // that finds no ink close by (a dot the typeface sets apart) looks farther.
@@ -148,39 +160,39 @@
         auto score = [&](int sx, int sy) {
             double s = 0;
             for (const auto& [x, y] : pixels) {
-                const double d = std::min(field_.insideAt(x + sx, y + sy), 13.0f);
-                s += claimedByOthers(x + sx, y + sy) ? 0.15 * d : d;
+                const double d = std::min<double>(field_.insideAt(x + sx, y + sy), DEPTH_CAP);
+                s += claimedByOthers(x + sx, y + sy) ? CLAIMED_WEIGHT * d : d;
             }
             return s / static_cast<double>(samples.size()) - prior * (sx * sx + sy * sy);
         };
         int bx = 0, by = 0;
         double bestScore = score(0, 0);
-        for (int dy = -reach; dy <= reach; dy += step)
-            for (int dx = -reach; dx <= reach; dx += step)
-                if (const double s = score(dx, dy); s > bestScore) bestScore = s, bx = dx, by = dy;
-        const int cx = bx, cy = by;
-        for (int dy = -step / 2; dy <= step / 2; ++dy)
-            for (int dx = -step / 2; dx <= step / 2; ++dx)
-                if (const double s = score(cx + dx, cy + dy); s > bestScore) bestScore = s, bx = cx + dx, by = cy + dy;
+        // Scans the shifts around the best one found before the scan.
+        auto search = [&](int span, int stride) {
+            const int cx = bx, cy = by;
+            for (int dy = -span; dy <= span; dy += stride)
+                for (int dx = -span; dx <= span; dx += stride)
+                    if (const double s = score(cx + dx, cy + dy); s > bestScore) bestScore = s, bx = cx + dx, by = cy + dy;
+        };
+        search(reach, step);
+        search(step / 2, 1);
         Polyline moved = samples;
         for (Point2& p : moved) p = p + Point2{double(bx), double(by)};
         return trimToInk(snapPiecewise(moved));
     };
     Polyline path = shifted(14, 2, 0.01);
-    if (claims_) {
-        // Fitting again away from the others: the candidate with more ink of its own wins.
-        auto own = [&](const Polyline& line) {
-            int n = 0;
+    if (claims_ || path.size() < std::max<size_t>(2, samples.size() / 3)) {
+        // Fitting again away from the others, the candidate with more ink of its own wins;
+        // otherwise the longer one.
+        auto worth = [&](const Polyline& line) {
+            if (!claims_) return line.size();
+            size_t n = 0;
             for (const Point2& p : line)
-                if (inside(p) >= 2.0 && !claimedByOthers(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))))
-                    ++n;
+                if (const Pixel at = nearestPixel(p); inside(p) >= 2.0 && !claimedByOthers(at.x, at.y)) ++n;
             return n;
         };
         Polyline wide = shifted(39, 3, 0.002);
-        if (own(wide) > own(path)) path = std::move(wide);
-    } else if (path.size() < std::max<size_t>(2, samples.size() / 3)) {
-        Polyline wide = shifted(39, 3, 0.002);
-        if (wide.size() > path.size()) path = std::move(wide);
+        if (worth(wide) > worth(path)) path = std::move(wide);
     }
     if (path.size() < 2) return {};
     return path;
